When memory runs out while `deflateBand` is compressing a band, the `std::bad_alloc` leaves the function without freeing the zlib stream, so its compression state is leaked just when memory is short. A host that catches the exception and carries on loses more with each such failure. The stream's memory should be released however the function is left, with the compressed output and the reported failures unchanged.

`deflateBand` sets up a local `z_stream` with `deflateInit2` and releases it with a `deflateEnd` call placed just before the final `return band`. A `z_stream` is a plain C struct, so its going out of scope frees nothing that zlib allocated for it. After the setup, the function allocates the `row` vector and reserves space in `band.deflated`, and either can throw `std::bad_alloc`. `pump` also receives `band.deflated` as its output and probably grows it. An exception from any of these skips the `deflateEnd` at the bottom. The function is meant to throw when memory runs out, so this is an exit callers have to expect.

Take an opaque band with a width of 1000 and 500 rows. `rowBytes` is 3001 and the reservation asks for 62564 bytes. With the present code, if that reservation throws, `row` and `band` are destroyed but the zlib state stays allocated. By zlib's own formula, a window of 15 bits and memory level 8 take about 256 KiB, so the leak is larger than the request that failed. With the new code, the same exception runs the destructor of `DeflateStream`, which calls `deflateEnd`. If every allocation succeeds, both versions make the same zlib calls with the same settings and return the same band.

I give the stream an owner whose destructor ends it, because that covers the normal return and every exception with a single rule. Catching `std::bad_alloc` in `deflateBand`, calling `deflateEnd` and rethrowing would also work, but it would leave two places that release the stream. Allocating `row` and reserving the output before `deflateInit2` would protect only those two requests and not any growth during compression. Turning the exception into a band with `ok` false would change what callers get, since `ok` stands for a zlib failure.

Two details of the owner matter. zlib's internal state keeps a pointer back to its `z_stream`, so the struct must not be copied or moved after setup. `DeflateStream` therefore initialises its member in place and deletes its copy operations. If `deflateInit2` fails, there is nothing to end, so the destructor checks `ready_` first, and `deflateBand` still returns the band with `ok` at its default of false. `pump` keeps its signature, because `deflateBand` passes it a reference to the owned `z_stream`. The explicit `deflateEnd` at the bottom has to go, or a successful call would end the stream twice.

The existing tests that assemble bands into a PNG should keep passing as they are, since the compression parameters and the order of the writes do not change. A test for the leak itself would have to make an allocation fail after the stream is set up, for instance through a replaced `operator new` that throws on request. It would then check under a leak checker that the exception still reaches the caller and that no zlib memory remains.

@@ -28,6 +28,29 @@
         out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(4 + data.size()))));
 }
 
+// A raw deflate stream that frees zlib's state when it goes out of scope, also when an exception
+// (std::bad_alloc from a growing buffer) ends that scope. zlib keeps a pointer to the z_stream, so
+// it stays where it was set up.
+class DeflateStream {
+public:
+    // The same settings as the one-thread writer: fastest level, 32 KiB window, no filter.
+    DeflateStream() noexcept
+        : ready_(deflateInit2(&zs_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~DeflateStream() {
+        if (ready_) deflateEnd(&zs_);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // False when zlib could not set the stream up; it must not be used then.
+    bool ready() const noexcept { return ready_; }
+    z_stream& zs() noexcept { return zs_; }
+
+private:
+    z_stream zs_{}; // before ready_, whose initialiser sets it up
+    bool ready_;
+};
+
 // Feeds the stream until it has taken all its input (and, with Z_FINISH or Z_SYNC_FLUSH, put out
 // everything); false on a zlib error.
 bool pump(z_stream& zs, std::string& out, int flush) {
@@ -50,9 +73,9 @@
                     bool last) {
     PngBand band;
     band.opaque = opaque;
-    z_stream zs{};
-    // The same settings as the one-thread writer: fastest level, 32 KiB window, no filter.
-    if (deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return band;
+    DeflateStream stream;
+    if (!stream.ready()) return band;
+    z_stream& zs = stream.zs();
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * (opaque ? 3 : 4);
     std::vector<unsigned char> row(rowBytes, 0); // byte 0: filter type "none"
     band.deflated.reserve(static_cast<std::size_t>(width) * rows / 8 + 64);
@@ -69,7 +92,6 @@
     // A band that is not last ends on a byte boundary, without the final-block mark.
     if (band.ok) band.ok = pump(zs, band.deflated, last ? Z_FINISH : Z_SYNC_FLUSH);
     band.length = static_cast<long long>(rowBytes) * rows;
-    deflateEnd(&zs);
     return band;
 }
 
